The check that several edits in one visit to the visual view leave the rest of the page alone covers a single page and a single pair of edits, a bold word and a typed letter. It should also cover a picture's width changed together with text edits, a page with server code in attributes, tag names set to come back in lower case, and a page with LF line ends. A bold or width edit made after another edit should be confirmed in the page itself, and a failed edit should end the case before the next one starts.

The test `editsFarApartLeaveWhatLiesBetween` is the place where more than one edit is made in one visit to the visual view. Today it has one fixed page with upper-case tags, an entity, a table without end tags and a PHP block. It makes one fixed pair of edits: "foremost" becomes bold and a letter is typed after "Last". Then it saves and compares the file with the written page plus those two replacements.

That is a thin check for how people work in a visual view, where a visit usually holds several changes. The write-back has to combine them all and still leave everything between them as written. A changed picture width next to a changed text, or new markup next to upper-case tags with the lower-case setting on, is where untouched source could be rewritten by mistake. The present pair reaches neither combination.

There is also a weakness in how the edits are confirmed. `makeEdit` ends with a wait on `editor->isModified()`, and its comment says that this shows the change reached the page. That holds for the first edit after a load, because loading a page turns the flag off. For a second edit the flag is already up, so the wait succeeds at once and says nothing about that edit. Writes go to the page asynchronously, so this is a real gap.

The bold case shows it most clearly. It selects the word, waits until the bold command is enabled, runs `miBold` through `MenuClick` and leaves the switch. The width case has the same shape: it checks the box's text against the target, calls `setText` with "150" and leaves. Neither looks at the page afterwards. With one edit per visit the modified flag covers for that, but with two or three it cannot.

So I give both cases a wait of their own. After `miBold` the test polls the page until some `b` element has exactly the target as its text. After the width box is set, it polls until the first `img` has the `width` attribute "150". Both values follow from what the test already expects in the saved source, `<b>foremost</b>` for the bold word and a width of 150 for the picture. The final wait on `isModified()` stays, because it still checks that the editor noticed a change, and its comment now says what it can and cannot show.

The bold condition puts the target between double quotes inside the script. That is safe for the words used here, which contain neither quotes nor backslashes. The comparison is with the whole text of the element and not a search inside it, so a `b` element that wrapped too much of the line would not satisfy it. I use polling because the change arrives some time after the menu action, and I keep the 10000 millisecond limit that the neighbouring waits have.

The second weakness is the order of the failure check. The comment above the two `makeEdit` calls says that the second runs only if the first did not fail, but `QTest::currentTestFailed()` is asked only after both. A failed check inside `makeEdit` returns from `makeEdit` alone. If "foremost" could not be selected, the present code would still type into the page after "Last" and only then stop. In the new loop the question comes after every step, so the case ends at the edit that failed and no later edit adds its own messages.

For the coverage I make the test data-driven. Each row has a page, a list of steps and the value for the lower-case setting. A step is an `EditStep`: the edit and target that `makeEdit` takes, and the pair `find` and `replacement` that describes its effect on the source. I considered copying the test function for each new combination, but the copies would differ only in data. Extending the table for single edits is the other option, but that would put a list into rows that need exactly one entry.

`EditStep` sits in the unnamed namespace beside the `Edit` enumeration and is declared to the meta-type system in the same way as `Edit`, so that a `QList<EditStep>` can be a column. `edit` defaults to `Edit::None`, which keeps a default-constructed step harmless. The expected page is built inside the loop, after each edit. Each `find` must occur exactly once in the text built so far, otherwise `replace` would change more than the one edit and the comparison would expect the wrong page.

The first row keeps the present page and edits unchanged, so nothing that is checked today is lost. For it the present code expects `<P ALIGN=left>First &amp; <b>foremost</b></P>` and `<P>LastZ   line</P>`, and the new code expects the same two lines. The difference is in the steps: the bold is now seen in the page before the letter is typed, whereas before it the modified flag was the only sign.

The server code row makes three edits. "visitor" becomes bold after a PHP block in its paragraph, a letter goes after "Welcome" in a heading whose class is a PHP block, and the picture goes from `width="100"` to `width="150"` while its `alt` holds another PHP block. When the width step starts, the flag is already up from the bold step. Under the present lines that step would pass without any look at the picture, and under the new ones it has to find "150" on the `img` element first.

The tag style row runs with the lower-case setting on. Its picture starts as `<IMG SRC=pic.png WIDTH=100 HSPACE=4>` and must come back as `<img src="pic.png" width="150" hspace="4">`, since the visual view writes that tag anew. The table between the edited paragraphs must keep its upper-case names and unquoted values, and so must the tags of the paragraphs themselves. The setting is applied before the page is loaded. The last row has LF line ends, blank lines, runs of spaces and no final break, with a letter typed in each of two paragraphs.

I chose the order of the steps on purpose. Bold comes first and the width last, so the picture is clicked when no later text edit depends on the selection that the click leaves behind. Each target lies in a block of its own, which keeps the expected source clear: typing at the edge of a word that has just become bold would depend on whether the browser puts the letter inside or outside the new element, and that is a different question. The test also writes a 100 by 40 `pic.png` for every row, so that the picture has a file to show and a box to click on; rows without a picture ignore it.

No product code has to change, and the test keeps its name, so running it by that name still works. The sharper waits apply to any other case that goes through `makeEdit` with a bold or width edit. They should hold there too, because such a case can only save the new markup after the page has it. What the rows pin down together is that the saved bytes equal the written page with exactly the listed replacements, however many edits the visit had. The opening comment gets the same wider promise.

@@ -1,5 +1,6 @@
-// A page through the visual view of the real main window and back: one edit there changes
-// only what it edits; server code, entities, doctype, tag style and layout stay as written,
+// A page through the visual view of the real main window and back: an edit there, alone or one
+// of several in a visit, changes only what it edits; server code, entities, doctype, tag style
+// and layout stay as written,
 // also with tag names set to come back in lower case; a rule, a table row or a list item
 // added there gets a line of its own.
 // Page scripts do not run in the design view; style sheets never enter it; the page's folder
@@ -75,11 +76,21 @@
         .toUtf8();
 }
 
+// One edit of a visit that makes several: what makeEdit gets, and what the edit does to the
+// page as written, where `find` (once in it) becomes `replacement`.
+struct EditStep {
+    Edit edit = Edit::None;
+    QString target;
+    QString find;
+    QString replacement;
+};
+
 } // namespace
 
-// Registers Edit with the meta-type system so that QTest::addColumn<Edit> and QFETCH can carry it
-// in the data tables.
+// Registers Edit and EditStep with the meta-type system so that QTest::addColumn and QFETCH can
+// carry an Edit or a list of steps in the data tables.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(EditStep)
 
 class TestVisualRoundTrip : public QObject, public MainWindowFixture
 {
@@ -211,6 +222,14 @@
             QVERIFY(selectWord(editor, target, false));
             QTRY_VERIFY_WITH_TIMEOUT(editor->commandEnabled(QStringLiteral("bold")), 10000);
             window->MenuClick(window->bars().action(QStringLiteral("miBold")));
+            // The page itself must hold the word in a b element: after an earlier edit the
+            // modified flag is already up and says nothing about this one.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                evaluateInEditor(editor, QStringLiteral("[...document.querySelectorAll('b')]"
+                                                        ".some(b=>b.textContent===\"%1\")")
+                                             .arg(target))
+                    .toBool(),
+                10000);
             break;
         // Clicks the middle of the first img, waits for the property panel to exist and to show
         // img as its current tag, then changes its width box. Here target is the width the box
@@ -229,11 +248,17 @@
                 (width = panel->findChild<QLineEdit *>(QStringLiteral("widthBox"))) && width->isVisible(), 10000);
             QCOMPARE(width->text(), target);
             width->setText(QStringLiteral("150"));
+            // As for bold: the new width must be on the picture in the page, not only in the box.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                evaluateInEditor(editor, QStringLiteral("document.querySelector('img').getAttribute('width')"))
+                    .toString(),
+                QStringLiteral("150"), 10000);
             break;
         }
         }
-        // Reached for every edit but None, which returned above; the wait shows that the change
-        // reached the editor's page and did not stop at the widgets.
+        // Reached for every edit but None, which returned above; the wait shows that the editor
+        // noticed a change. For a later edit of the same visit the flag is already up, so only
+        // the waits above show that its own change reached the page.
         QTRY_VERIFY_WITH_TIMEOUT(editor->isModified(), 10000);
     }
 
@@ -473,31 +498,78 @@
         QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     }
 
-    void editsFarApartLeaveWhatLiesBetween()
-    {
+    void editsFarApartLeaveWhatLiesBetween_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        // The edits of one visit in the order they are made, each in a block of its own.
+        QTest::addColumn<QList<EditStep>>("steps");
+        // The value passed to setConvertToLConSwitch for the row.
+        QTest::addColumn<bool>("convertCase");
+
         // Upper-case tags, an entity, a table without end tags that holds a PHP block, and a run
         // of spaces, all lying between and around the two edits.
-        const QByteArray page = crlf({"<HTML><BODY>", "<P ALIGN=left>First &amp; foremost</P>",
-                                      "<TABLE><TR><TD>caf&eacute;<TD>&#169; <?php echo $y ?></TABLE>",
-                                      "<P>Last   line</P>", "</BODY></HTML>"});
+        QTest::newRow("bold, type")
+            << crlf({"<HTML><BODY>", "<P ALIGN=left>First &amp; foremost</P>",
+                     "<TABLE><TR><TD>caf&eacute;<TD>&#169; <?php echo $y ?></TABLE>", "<P>Last   line</P>",
+                     "</BODY></HTML>"})
+            << QList<EditStep>{{Edit::BoldWord, "foremost", "foremost", "<b>foremost</b>"},
+                               {Edit::TypeLetter, "Last", "Last ", "LastZ "}}
+            << false;
+        // Each edited block holds server code: in its text, in its class or in its alt value.
+        QTest::newRow("server code, bold, type, width")
+            << crlf({"<?php $title = \"Shop\"; ?>", "<html><body>", "<h1 class=\"<?php echo $cls; ?>\">Welcome</h1>",
+                     "<p>Hello <?php echo $name; ?> dear visitor</p>",
+                     "<img src=\"pic.png\" width=\"100\" alt=\"<?php echo $alt ?>\">", "</body></html>"})
+            << QList<EditStep>{{Edit::BoldWord, "visitor", "visitor", "<b>visitor</b>"},
+                               {Edit::TypeLetter, "Welcome", "Welcome", "WelcomeZ"},
+                               {Edit::PictureWidth, "100", "width=\"100\"", "width=\"150\""}}
+            << false;
+        // Only the picture's tag and the new b tag are written by the visual view; the table and
+        // the tags of the edited paragraphs keep their upper case.
+        QTest::newRow("tag style, bold, type, width, names converted")
+            << crlf({"<HTML>", "<BODY BGCOLOR=#FFFFFF TEXT=black>", "<P ALIGN=center>First line<BR />second line</P>",
+                     "<TABLE BORDER=0 CELLPADDING=2><TR><TD VALIGN=top>Cell</TD></TR></TABLE>",
+                     "<P>Closing words</P>", "<IMG SRC=pic.png WIDTH=100 HSPACE=4>", "</BODY>", "</HTML>"})
+            << QList<EditStep>{{Edit::BoldWord, "second", "second", "<b>second</b>"},
+                               {Edit::TypeLetter, "Closing", "Closing", "ClosingZ"},
+                               {Edit::PictureWidth, "100", "<IMG SRC=pic.png WIDTH=100 HSPACE=4>",
+                                "<img src=\"pic.png\" width=\"150\" hspace=\"4\">"}}
+            << true;
+        // LF line ends, blank lines, runs of spaces and no break at the end.
+        QTest::newRow("LF, type twice")
+            << QByteArray("<html>\n<body>\n\n\n<p>Last   words   here</p>\n\n<p>Closing   words</p>\n</body>\n</html>")
+            << QList<EditStep>{{Edit::TypeLetter, "Last", "Last", "LastZ"},
+                               {Edit::TypeLetter, "Closing", "Closing", "ClosingZ"}}
+            << false;
+    }
+
+    void editsFarApartLeaveWhatLiesBetween()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QList<EditStep>, steps);
+        QFETCH(bool, convertCase);
+        AppSettings->setConvertToLConSwitch(convertCase);
+        // The picture some of the pages show, so that the img has a box to click on.
+        QImage picture(100, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(m_files->filePath(QStringLiteral("pic.png"))));
         const QString path = writeTestFile(QStringLiteral("apart.php"), page);
         auto window = makeWindow({}, WebViewFactories(), QSize(1000, 760));
         QVERIFY(window);
         QVERIFY(window->documents()->DocumentOpen(path, 0));
         QVERIFY(toVisualView(window.get()));
-        // Two edits in one visit to the visual view: bold at the top, then a letter near the end;
-        // the second call runs only if the first one did not fail.
-        makeEdit(window.get(), Edit::BoldWord, QStringLiteral("foremost"));
-        makeEdit(window.get(), Edit::TypeLetter, QStringLiteral("Last"));
-        if (QTest::currentTestFailed())
-            return;
+        // All edits go into one visit to the visual view; a failed one ends the case before the
+        // next is made. The expected page is the written one with just these changes.
+        QString expected = QString::fromUtf8(page);
+        for (const EditStep &step : steps) {
+            makeEdit(window.get(), step.edit, step.target);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(expected.count(step.find), 1);
+            expected.replace(step.find, step.replacement);
+        }
         window->pcEditor->setCurrentWidget(window->tsEditHTML);
         QVERIFY(window->documents()->DocumentSave(-1));
-        // "Last " with its space matches "Last   line" once; the expected page is the written one
-        // with just these two changes.
-        const QString expected = QString::fromUtf8(page)
-                                     .replace(QStringLiteral("foremost"), QStringLiteral("<b>foremost</b>"))
-                                     .replace(QStringLiteral("Last "), QStringLiteral("LastZ "));
         const QString saved = QString::fromUtf8(readFile(path));
         QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     }
